TJsonDataSet can only tabulate flat lists. A column must be a direct member of the element and the list a direct member of the root object, so `musica.cdMusica` or `dados.lista` finds nothing inside the nested object. An optional column then silently becomes a null cell.

A dotted name should reach into nested objects, both for `elementoRoot` and for names given to `AdicionarFieldDef`, with the column keeping its full declared name. Names without a dot, and members whose own name contains dots, must work as before. A required name with a missing or null outer object must raise; an optional one gives a null cell.

The need comes from two direct lookups. Each cell is read with `o.value(c.nome)`, where `o` is the list element, and the list itself comes from `TJsonUtil::JSONArray(doc.object(), elementoRoot)`. Both treat the declared name as one key of one object. A service that groups data, for example a song inside a `musica` object, therefore cannot be tabulated without some other code flattening the answer first.

The failure is worst for optional columns. Take the element `{"musica":{"cdMusica":7}}` and an optional integer column declared as `musica.cdMusica`. Today `o.value` looks for a member literally called `musica.cdMusica`, gets an undefined value, and the row receives a null cell, although the 7 is there. If the column is required, `TJsonUtil::Membro` raises instead, which is at least visible but still wrong for this answer. With the new lookup both declarations enter `musica`, read `cdMusica` and store 7.

The root has the same shape of problem. For the body `{"dados":{"lista":[]}}` and `elementoRoot` equal to `dados.lista`, the present call asks the root object for a member with the whole dotted name and raises. Under the new lines the code enters `dados`, then asks `JSONArray` for `lista` in that object and gets the empty array. The rule that an empty list means the service sent `[]` still holds, because `JSONArray` remains the call that judges the final member.

`TJsonUtil` already has forms that take a `QJsonValue` and a path, so the obvious alternative is to call those. They suit a required value, but by their contract they raise for a missing or null member, and an optional column must give a null cell in that case. Catching the exception to turn it into a null would also hide a real mismatch, such as an outer member that is a number. I prefer a small local descent that decides about absence itself and leaves the other judgements to the existing readers.

That descent is `Localizar`. It receives the object to start from, the split name and whether the name is required. It moves the object down one outer member at a time and returns the name to read in the object it reaches. When the name is optional and an outer member is missing or null, it returns `std::nullopt`, which the row loop turns into an undefined value and so into the existing null-cell branch. In the other cases `TJsonUtil::JSONObject` performs the step, and it raises when the outer member is not an object, for optional columns too. I want that strictness, because the file's opening comment promises that a mismatch gives an exception rather than a partial table.

Compatibility rests on the first test in `Localizar`. A name without a dot has no outer objects, so it is returned unchanged and the object is not moved; the lookup is then the same as today. A dotted name is also returned unchanged when the object has a member with exactly that name. So `{"a.b":1}` with the column `a.b` still reads 1, even if the element also holds an object `a` with a member `b`. If the literal member is present but null, it still wins, and the cell is null as it is now. The program's own test declares the undotted names `cd`, `nm`, `dt` and `ausente`, so those columns follow the unchanged route.

The text of some errors does change for dotted names. When a required path breaks, the message comes from the reader that was asked for one part, so it names `musica` or `cdMusica` rather than the whole `musica.cdMusica`. That points at the step that failed, but two columns ending in the same member name could be harder to tell apart. The alternative is to repeat the reader's message texts here, and I would rather keep them in one place. A value of the wrong kind is still reported with `c.nome`, so a string where an integer is declared names the full column.

The table's columns keep the declared names, because `nomes` is still filled from `c.nome`. A caller therefore reads `l["musica.cdMusica"]`, and `musica.nome` and `artista.nome` can sit in one table without colliding. I split each name once, while `nomes` is built, instead of once per row, since a list may be long and the declarations do not change while the table is filled. The paths are then matched to `campos` by index, so the row loop becomes an indexed one. Copying the element into `dono` for each column is cheap, because `QJsonObject` is implicitly shared.

The comments need to follow the behaviour. The opening comment says that the array is the whole body or a member of the root object, which is too narrow once a path is accepted. `AdicionarFieldDef` is where a maintainer looks for what a name means, so the rule about dots and the priority of the literal member belongs there as well.

A test should pin the nested integer 7 under its full column name, a list found through `dados.lista`, and the literal `a.b` winning over the nested one. It should also check that an optional column gives a null cell when `musica` is missing and when it is null, and that a required one raises in both situations. One more case worth having is `{"musica":5}` with an optional `musica.cdMusica`, which must raise rather than quietly give a null.

@@ -2,9 +2,10 @@
  * Turns a service's JSON list into a TFDMemTable whose columns are the fields declared through
  * AdicionarFieldDef, in their order. The first ObterCDS runs the request prepared on
  * requisicaoRest, lets VerificarErro raise on an error answer, and hands the received response to
- * the second. The second finds the array (the whole body, or a member of the root object), then
- * builds one row per element, reading each member through TJsonUtil's readers. Any mismatch raises
- * an Exception, so the caller gets either a complete table or none.
+ * the second. The second finds the array (the whole body, or a member at or below the root object),
+ * then builds one row per element, reading each member through TJsonUtil's readers. The array's name
+ * and the columns' names may be dotted paths into nested objects ("dados.lista", "musica.cdMusica").
+ * Any mismatch raises an Exception, so the caller gets either a complete table or none.
  */
 #include "TJsonDataSet.h"
 
@@ -16,12 +17,46 @@
 #include "TJsonUtil.h"
 #include "TRequisicaoRest.h"
 
+#include <optional>
+
+namespace {
+
+// A declared name split at its dots: "musica.cdMusica" is the member cdMusica of the object
+// musica. A name without dots has no outer objects.
+struct TCaminho {
+    explicit TCaminho(const QString& nomeDeclarado)
+        : nome(nomeDeclarado), pais(nomeDeclarado.split(QLatin1Char('.'))), membro(pais.takeLast()) {}
+
+    QString nome;
+    QStringList pais; // the outer objects, from the outside in
+    QString membro;
+};
+
+// Moves objeto down to the object that should hold the member and returns the member's name there.
+// An outer object that is missing or null gives nullopt, or raises the reader's message when the
+// name is required; an outer member of another kind always raises.
+std::optional<QString> Localizar(QJsonObject& objeto, const TCaminho& caminho, bool obrigatorio) {
+    // A member whose own name contains the dots comes before the nested one.
+    if (caminho.pais.isEmpty() || objeto.contains(caminho.nome))
+        return caminho.nome;
+    for (const QString& pai : caminho.pais) {
+        const QJsonValue v = objeto.value(pai);
+        if (!obrigatorio && (v.isUndefined() || v.isNull()))
+            return std::nullopt;
+        objeto = TJsonUtil::JSONObject(objeto, pai);
+    }
+    return caminho.membro;
+}
+
+} // namespace
+
 TJsonDataSet::TJsonDataSet(TRequisicaoRest& objRequisicaoRest, TQBRestRequest& objTokenRequiest)
     : requisicaoRest(objRequisicaoRest), tokenRequest(objTokenRequiest) {}
 
 void TJsonDataSet::AdicionarFieldDef(const QString& nome, TTipoCampo tipo, int tamanho, bool obrigatorio) {
     // Declaration order sets both the table's columns and the order of cells in every row; a
-    // repeated name is not rejected.
+    // repeated name is not rejected. A dotted name reads a member of a nested object, unless the
+    // element has a member with exactly that name; the column keeps the whole name either way.
     campos.push_back({nome, tipo, tamanho, obrigatorio});
 }
 
@@ -46,14 +81,21 @@
     } else {
         if (!doc.isObject())
             throw Exception(QStringLiteral("Resposta não é um JSON Object"));
+        QJsonObject dono = doc.object();
+        // The list is always required, so Localizar gives a name or raises.
+        const QString nomeLista = Localizar(dono, TCaminho(elementoRoot), true).value();
         // JSONArray raises when the member is missing, null or not an array, so an empty list here
         // means the service sent [].
-        lista = TJsonUtil::JSONArray(doc.object(), elementoRoot);
+        lista = TJsonUtil::JSONArray(dono, nomeLista);
     }
 
     QStringList nomes;
-    for (const TCampo& c : campos)
+    std::vector<TCaminho> caminhos; // same order as campos; split once for all the rows
+    caminhos.reserve(campos.size());
+    for (const TCampo& c : campos) {
         nomes << c.nome;
+        caminhos.emplace_back(c.nome);
+    }
     auto tabela = std::make_unique<TFDMemTable>(nomes);
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const QJsonValue elemento = lista.at(i);
@@ -64,11 +106,15 @@
         const QJsonObject o = elemento.toObject();
         std::vector<TBDValor> linha;
         linha.reserve(campos.size());
-        for (const TCampo& c : campos) {
-            const QJsonValue v = o.value(c.nome);
+        for (size_t j = 0; j < campos.size(); ++j) {
+            const TCampo& c = campos[j];
+            QJsonObject dono = o;
+            const std::optional<QString> membro = Localizar(dono, caminhos[j], c.obrigatorio);
+            const QJsonValue v = membro ? dono.value(*membro) : QJsonValue(QJsonValue::Undefined);
             if (v.isUndefined() || v.isNull()) {
+                // For a required column Localizar has given a name or raised.
                 if (c.obrigatorio)
-                    TJsonUtil::Membro(o, c.nome); // raises the reader's message
+                    TJsonUtil::Membro(dono, *membro); // raises the reader's message
                 linha.emplace_back();
                 continue;
             }
